When the sample talk test gets stuck, the failure shows only that a condition stayed false. It does not say which step of the talk never came, how far the script had got, or which subtitles had appeared, so a hang in a run of thousands of frames is hard to place. Each awaited step should fail with its own description and with the state of the talk at that moment. The test also says that the yard door is shut and locked, yet it checks only that the door is closed. It should check the lock too.

The talk test is a chain of waits. Each one calls `runUntil` with a condition and a frame limit, and `ASSERT_TRUE` turns the answer into a pass or a fatal failure. `runUntil` returns a plain `bool`, so when a condition never holds, googletest can only print the source text of the call, the actual value false and the expected value true. That is enough to find the line, but it says nothing about the program at the moment the wait ran out.

That matters here because the conditions are far from their causes. If the wait for the "Tannoy" subtitle uses up its 1200 frames, the script may have ended, it may be blocked on an earlier instruction, or the loudspeaker may have spoken without the subtitle appearing. All three give the same output today. Telling them apart means running the test again with extra printing or in a debugger.

Most of the useful information is already within reach of the fixture. `talk()` finds the machine that runs the script, and the test already reads its `pc`, its state and its stack. `listing()` already turns the recorded subtitle numbers into a string, yet none of the waits uses it. What is missing is a connection between these values and the failure.

I therefore let `runUntil` return `::testing::AssertionResult` and take a short description of the awaited step as its first argument. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and a failure carries the message with it. On success, the result is an `AssertionSuccess()` and nothing is printed.

The obvious alternative is to keep the `bool` and stream a message after every `ASSERT_TRUE`. That would repeat the same text at every wait, and a wait added later could easily omit it. Another option is a `SCOPED_TRACE` per step, but that also needs a scope around each step and still has to build the state string somewhere. Building the message inside `runUntil` means that a caller cannot forget it, because the step description is a required parameter.

The state goes into a small member, `standing()`. With a talk running, it gives the `pc`, the numeric state and the top of the stack. Without one, it says that no talk is running, which is itself a useful answer when the script has ended early. After that come the prompt state, whether the test has answered the question, the last loudspeaker line and the subtitles so far.

Two details in `standing()` need care. The stack may be empty while the guard walks, so the top is read only when `sp` is above zero, and otherwise the text says that the stack is empty. The state is converted with `static_cast<int>` before `std::to_string`, which works however the state type is declared. The member is not static, because it reads `answered_`.

As an example, suppose the wait for "Tannoy" runs out with the talk at `pc` 31 in state 2, an empty stack, prompt state 0, no loudspeaker line and no subtitles. Today the output is the call text and false. With the new return value it also says "the loudspeaker's line shows its subtitle: not within 1200 frames; talk at pc 31, state 2, stack empty; prompt state 0, not answered; loudspeaker line -1; subtitles none". That points at the script and away from the HUD. The -1 is what `alarmSpeakerLine()` is documented to return when nothing has been said.

The loop itself must behave exactly as before, since the later waits depend on how many frames the earlier ones use. The condition is still tested before each frame and once more after the last one, and a prompt state of 2 still leads to `answer()`. That call runs a frame of its own when it takes the answer, so one wait can run one frame more than its limit. The message therefore quotes the limit and does not claim an exact count. I leave the existing limits alone.

The second gap is the yard door. The comment above that part says the door is shut and locked at once, but the only check after the opening is `doorIsClosed(door)`. If the script's lock instruction stopped working, the door would still close, the alarm would still go up and the test would pass. For a test that claims to cover the lock, that is a real hole.

The door interface offers what is needed: `doorOf` gives the door's record, `doorGetFlags` reads its flags, and `DOOR_LOCKED` is bit 1. With flags of 0 after closing, the present lines go straight on to the alarm, while the new wait fails and names the missing lock. With flags of 2, its condition holds on the first test and no frame is run, so the timing of the alarm steps does not move. I use the flag and not `doorIsLockedFor`, because that function depends on a character and can also answer that the alarm has disabled the door.

I make the lock a wait and not a single check after the closing, because I infer the order of closing and locking from the comment alone. The script probably sets the flag while the door is still moving, but a lock that arrives a few frames after the door has shut would be equally correct. The check does not prove that the door was unlocked beforehand. It pins down only that the door ends up closed with the lock flag set, which is what the comment promises.

At the end, the state and the answer on the stack are compared with `EXPECT_EQ`, outside `runUntil`. I add `standing()` to both, so that a wrong value there comes with the same context. The comment at the top gains a sentence about the failure message, since someone reading a failure will probably look there first. The existing checks keep their conditions, and what should be pinned down in addition is the lock. The message text needs no test of its own, because it is produced only when a step has already failed.

@@ -2,6 +2,7 @@
 // level 10 from its start: the guard's walk and where it leaves him, his lines and the
 // loudspeaker's with their subtitles, the question and its answer on the script's stack, the
 // yard door opened, shut and locked, the lever pulled, the alarm raised and called off.
+// A step that never comes fails with its name and with where the talk stood by then.
 #include "player/player_fixture.h"
 
 #include "character/chrspeech.h"
@@ -51,15 +52,19 @@
             if (vm.id && vm.code.get() == g_vmScripts[TALK_ROW].code.get() && vm.code) return &vm;
         return nullptr;
     }
-    // Runs frames until the test holds, at most `limit`; false when it never did.
-    template <typename Test> bool runUntil(Test test, int limit) {
+    // Runs frames until the test holds, at most `limit`; when it never did, a failure that names
+    // the step waited for and says where the talk stands.
+    template <typename Test>
+    ::testing::AssertionResult runUntil(const char* step, Test test, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (test()) return true;
+            if (test()) return ::testing::AssertionSuccess();
             // The question pauses the clock; it is answered below.
             if (g_vmPromptState == 2) answer();
             runFrames(1);
         }
-        return test();
+        if (test()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": not within " << limit << " frames; " << standing();
     }
     // The player takes the first answer.
     void answer() {
@@ -73,6 +78,23 @@
         inputPadSet(nullptr);
         answered_ = true;
     }
+    // Where the talk stands, for the message of a step that failed: its place and state in the
+    // script, the top of its stack, the question, the loudspeaker and the subtitles so far.
+    std::string standing() const {
+        std::string s = "no talk running";
+        if (lvVm* vm = talk()) {
+            s = "talk at pc " + std::to_string(vm->pc);
+            s += ", state " + std::to_string(static_cast<int>(vmGetState(vm)));
+            if (vm->sp > 0) s += ", top of stack " + std::to_string(vm->stack[vm->sp - 1]);
+            else s += ", stack empty";
+        }
+        s += "; prompt state " + std::to_string(g_vmPromptState);
+        s += answered_ ? ", answered" : ", not answered";
+        s += "; loudspeaker line " + std::to_string(alarmSpeakerLine());
+        s += "; subtitles" + (subtitles().empty() ? std::string(" none") : listing());
+        return s;
+    }
+    // The subtitles' text numbers in the order they came, a space before each.
     static std::string listing() {
         std::string s;
         for (u32 t : subtitles()) s += " " + std::to_string(t);
@@ -94,42 +116,50 @@
     EXPECT_EQ(talk(), nullptr) << "the talk waits for its story flag";
 
     aiGlobalFlagSet(9);
-    ASSERT_TRUE(runUntil([] { return talk() != nullptr; }, 5));
+    ASSERT_TRUE(runUntil("the talk starts at its story flag", [] { return talk() != nullptr; }, 5));
     ASSERT_NE(g_vmScripts[TALK_ROW].code.get(), nullptr) << "the shared pak holds the talk";
 
     // The walk ends and the guard stands where it took him, on his nearest pad.
-    ASSERT_TRUE(runUntil([&] { return talk() && talk()->pc > 20 && vmGetState(talk()) != VM_WAIT_TIME; }, 400));
+    ASSERT_TRUE(runUntil(
+        "the guard's walk ends",
+        [&] { return talk() && talk()->pc > 20 && vmGetState(talk()) != VM_WAIT_TIME; }, 400));
     const ChrRecord* c = chrRecordOf(guard);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->curPad, padFindNearest(guard->position, 0.0f));
 
     // His lines go to his speech; the loudspeaker's line shows its subtitle under "Tannoy".
-    ASSERT_TRUE(runUntil([] { return std::string(hudSubtitleSpeaker()) == "Tannoy"; }, 1200));
+    ASSERT_TRUE(runUntil("the loudspeaker's line shows its subtitle",
+                         [] { return std::string(hudSubtitleSpeaker()) == "Tannoy"; }, 1200));
     EXPECT_EQ(alarmSpeakerLine(), 6092);
 
     // The question: the answer replaces the placeholder.
-    ASSERT_TRUE(runUntil([] { return g_vmPromptState == 1; }, 1200));
-    ASSERT_TRUE(runUntil([&] { return answered_ && g_vmPromptState == 0; }, 1200));
+    ASSERT_TRUE(runUntil("the question is asked", [] { return g_vmPromptState == 1; }, 1200));
+    ASSERT_TRUE(runUntil("the question is answered and closed",
+                         [&] { return answered_ && g_vmPromptState == 0; }, 1200));
 
     // The yard door opens, and is shut and locked at once.
     PropRecord* door = doorGetPropById(YARD_DOOR);
-    ASSERT_TRUE(runUntil([&] { return doorIsOpen(door); }, 200));
+    const DoorRecord* doorRecord = doorOf(door);
+    ASSERT_NE(doorRecord, nullptr);
+    ASSERT_TRUE(runUntil("the yard door opens", [&] { return doorIsOpen(door); }, 200));
     const i32 leverBefore = switchGetById(LEVER)->on;
-    ASSERT_TRUE(runUntil([&] { return doorIsClosed(door); }, 200));
+    ASSERT_TRUE(runUntil("the yard door shuts", [&] { return doorIsClosed(door); }, 200));
+    ASSERT_TRUE(runUntil("the yard door is locked",
+                         [&] { return (doorGetFlags(doorRecord) & DOOR_LOCKED) != 0; }, 200));
     // The lever is pulled, and the alarm goes up in zone 0.
     AlarmZone* zone = alarmZoneOfGroup(0);
     ASSERT_NE(zone, nullptr);
-    ASSERT_TRUE(runUntil([&] { return zone->state == ALARM_RAISED; }, 200));
+    ASSERT_TRUE(runUntil("the alarm goes up", [&] { return zone->state == ALARM_RAISED; }, 200));
     EXPECT_NE(switchGetById(LEVER)->on, leverBefore);
     // Called off two seconds later.
-    ASSERT_TRUE(runUntil([&] { return zone->state != ALARM_RAISED; }, 400));
+    ASSERT_TRUE(runUntil("the alarm is called off", [&] { return zone->state != ALARM_RAISED; }, 400));
 
     // The talk waits with the answer on its stack until its last flag.
     ASSERT_NE(talk(), nullptr);
-    EXPECT_EQ(vmGetState(talk()), VM_WAIT_FLAG_SET);
-    EXPECT_EQ(talk()->stack[talk()->sp - 1], 1u);
+    EXPECT_EQ(vmGetState(talk()), VM_WAIT_FLAG_SET) << standing();
+    EXPECT_EQ(talk()->stack[talk()->sp - 1], 1u) << standing();
     aiGlobalFlagSet(10);
-    ASSERT_TRUE(runUntil([] { return talk() == nullptr; }, 5));
+    ASSERT_TRUE(runUntil("the talk ends at its last flag", [] { return talk() == nullptr; }, 5));
 }
 
 }  // namespace
